A desktop launcher may hand a document over as a file URL such as `file:///home/a%20b.txt`. Today that word goes into the list of files exactly as typed, so opening it looks for a path that does not exist. A local file URL on the command line should end up in `files` as the plain path it names. URLs that name another host or contain a malformed escape should stay as typed.

In `parse`, a word with an empty switch body is a file, and as long as it is not empty it goes straight into `o.files`. Nothing looks at its form. That is right for ordinary paths, but desktop environments can also start a program with a file URL. For `file:///home/a%20b.txt`, `files` receives that very text, scheme and `%20` included. Whoever opens the entry as a path will probably fail, because the file on disk is `/home/a b.txt`.

I translate the word where it enters `files`, through a small helper next to `startsWithNoCase`. The caller could convert the entries instead, but the options struct describes `files` as things to open, so each user of the list would then need to know about URLs. The helper returns the argument itself when it does not start with `file://`, so ordinary words pass through unchanged. The existing check for an empty word stays in front of it. URL schemes and host names are case-insensitive, so `startsWithNoCase` suits both, and `hexValue` from the ASCII helpers already reads hex digits of either case and returns -1 for any other character.

Only a URL that names a local file can become a path. After the scheme, the rest must begin with a slash, or with `localhost/`, in which case I drop the host and keep the slash. `file://server/a.txt` names another machine, and turning it into `/a.txt` could open the wrong file, so it stays as typed. The same holds for `file://` with nothing after it. Because each converted path begins with a slash, it is always absolute. I do not treat drive letters specially: `file:///C:/a.txt` gives `/C:/a.txt`, since a colon is legal in a path on other systems and the URL alone does not say which reading is meant.

Escapes need care because `parse` promises never to fail. A percent sign must be followed by two hex digits inside the text. Otherwise the whole word is kept as typed rather than half decoded, so `file:///50%.txt` remains `file:///50%.txt`. I treat `%00` the same way, because a path cannot contain a zero byte. Bytes above 0x7F are simply appended, so a UTF-8 name written as several escapes comes back as the same bytes. A percent sign in a plain path such as `/tmp/a%20b.txt` is never decoded, since that word lacks the scheme.

A test should pin down that `file:///home/a%20b.txt` and `FILE://localhost/home/a%20b.txt` both give `/home/a b.txt`. It should also check that `file://server/a.txt`, `file:///50%.txt`, a URL ending in `%2` and one containing `%00` come back unchanged. A plain path containing `%20` belongs there too, because it guards against decoding too eagerly. An escape at the very end, as in `file:///a%21`, is worth a case for the bounds check and should give `/a!`.

@@ -28,6 +28,33 @@
     return true;
 }
 
+// The path named by a local file URL: "file:///a%20b" gives "/a b". Any other word comes back as
+// typed, and so does a URL with another host, without a path, or with a malformed or zero escape.
+std::string localPath(const std::string& arg) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (!startsWithNoCase(arg, scheme)) return arg;
+    std::string_view rest = std::string_view(arg).substr(scheme.size());
+    // The slash after the host already belongs to the path.
+    if (startsWithNoCase(rest, localHost)) rest.remove_prefix(localHost.size() - 1);
+    if (rest.empty() || rest[0] != '/') return arg;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return arg;
+        const int high = hexValue(rest[i + 1]);
+        const int low = hexValue(rest[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return arg;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // The whole text must be a number, so "5x" or an empty value yields the fallback.
 int toInt(std::string_view text, int fallback) {
     int value = 0;
@@ -42,7 +69,8 @@
     for (const std::string& arg : args) {
         std::string_view body = switchBody(arg);
         if (body.empty()) {
-            if (!arg.empty()) o.files.push_back(arg);
+            // Desktop launchers may pass a file URL instead of a path.
+            if (!arg.empty()) o.files.push_back(localPath(arg));
             continue;
         }
         auto value = [&](std::string_view name) { return body.substr(name.size()); };
